The out-of-memory test takes a failed compile as proof that the armed allocation limit stopped it, but it has no evidence that any request was refused. If the limit stops working, or a compile fails for some other reason, the test output does not say which happened. The armed limit should report how many requests it has refused, and the module-writing test should check that number. The limit itself also needs a test of its own, covering malloc, calloc and realloc at the boundary, a new count for a newly armed limit, and normal service once it is lifted.

The helper `refused` compares a request with `g_failFrom`. When the limit is set and the request is at least that large, it sets `errno` to `ENOMEM` and returns true. `FailLargeAllocations` sets the limit in its constructor and clears it in its destructor. Nothing records that a refusal took place, so a test that arms the guard learns about it only through what the program does afterwards.

In `OutOfMemoryStandsWhereTheWriterWas` that indirect evidence is the result of `s.Compile()`, followed by the check of `ErrorMsg`. If `compiled` comes back true, the assertion fails with no hint about the cause. Either no request reached the limit, or the writer met a refusal and carried on regardless. Those are very different faults: the first belongs to the test's own arithmetic or to the interposition, and the second belongs to the engine.

I want the guard to answer that question itself. A second atomic, `g_refusals`, goes up by one on each refusal, and the guard exposes it through `refusals()`. The constructor sets the counter to zero before it sets the limit, so each armed guard starts its own count. The counter is atomic for the same reason as `g_failFrom`: allocation calls can come from any thread. A relaxed increment is enough, because the number orders nothing else, and it allocates nothing, which matters inside `malloc`.

Another option is to record the size of the refused request, or to keep a list of them. A list would need storage, and growing it from inside an allocation function is asking for trouble. A single size says little more than the count does, because any refused size is at least the limit by definition. The count separates the two faults above, so I stop there.

In the module test I read the count while the guard is still alive, and store it next to `compiled`. The assertion on `compiled` then prints the number of refusals when it fails, and a further check requires the number to be above zero. I do not require exactly one. How often the writer asks again before it gives up is the engine's business, and a retry that still ends in the right error would be correct behaviour.

The guard also deserves a test of its own, because the module test relies on it completely. I use a limit of 1 MiB, which is 1048576 bytes. A `malloc` of 1048575 bytes must be served, while one of 1048576 must give a null pointer with `errno` equal to `ENOMEM`. Under the present lines these two requests already behave that way, since the comparison is `n >= from`, but no test pins the boundary. With the new lines the first leaves the count at 0 and the second brings it to 1.

`calloc` and `realloc` are worth covering separately. For `calloc` I ask for 131072 elements of 8 bytes, so neither argument reaches the limit alone and only the product, 1048576, does. For `realloc` I grow the block that was served earlier up to the limit. The C rules say that a failed `realloc` leaves the old block valid, so I write a byte into it first and read it back afterwards. After these calls the count must be 3.

The compiler is the awkward part of such a test. It knows what the standard allocation functions do, so it may drop a `malloc` whose result is only compared and freed, or assume that the call leaves `errno` alone. Calling the three functions through volatile function pointers prevents both, because the compiler can no longer tell which function it is calling. The alternative is to make each result volatile, but that does not settle the `errno` question.

Two properties concern the guard's lifetime. A newly armed guard must report 0 even though the previous one counted 3, which shows that the constructor resets the counter. Once no guard is alive, a request of exactly 1 MiB must be served again, which shows that the destructor lifts the limit. The final `std::free` calls release the two blocks that were served. `std::free` and the `std::` forms of the allocation functions come from `<cstdlib>`, which I include directly.

Builds with the address or thread sanitizer define `QIM_NO_MALLOC_INTERPOSE`, and there the limit has no effect. The new test therefore skips with the same condition and the same message as the module test, and the header comment has to speak of tests in the plural and mention the count. The existing checks on the error text, unit, position and second compile stay as they are. The program already has to meet them, and the new check in that test only asks for the refusal that an "Out of memory" error under an armed limit implies.

@@ -2,8 +2,8 @@
 // at the source position the writer had reached (the string it was writing), never with a bare
 // message or a crash, and the script compiles again once memory is back. This program's
 // malloc, calloc and realloc are interposed so that, while a test arms them, every request of
-// at least a given size fails; the sanitizers bring their own allocator, so the test is
-// skipped under them.
+// at least a given size fails and is counted; the sanitizers bring their own allocator, so the
+// tests are skipped under them.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QIM_NO_MALLOC_INTERPOSE 1
@@ -18,17 +19,24 @@
 
 namespace {
 std::atomic<size_t> g_failFrom{0}; // requests of at least this many bytes fail; 0 = none
+std::atomic<size_t> g_refusals{0}; // requests refused since a limit was last armed
 [[maybe_unused]] bool refused(size_t n) {
     const size_t from = g_failFrom.load(std::memory_order_relaxed);
     if (from && n >= from) {
+        g_refusals.fetch_add(1, std::memory_order_relaxed);
         errno = ENOMEM;
         return true;
     }
     return false;
 }
 struct FailLargeAllocations {
-    explicit FailLargeAllocations(size_t from) { g_failFrom = from; }
+    explicit FailLargeAllocations(size_t from) {
+        g_refusals = 0;
+        g_failFrom = from;
+    }
     ~FailLargeAllocations() { g_failFrom = 0; }
+    // How many requests were refused since this guard armed the limit.
+    size_t refusals() const { return g_refusals; }
 };
 } // namespace
 
@@ -42,6 +50,42 @@
 void* realloc(void* p, size_t n) { return refused(n) ? nullptr : __libc_realloc(p, n); }
 }
 #endif
+
+// The guard itself: a request below the limit is served, one that reaches it is refused and
+// counted, and the limit goes with the guard.
+TEST(AllocationGuard, RefusesAndCountsFromTheLimitOn) {
+#ifdef QIM_NO_MALLOC_INTERPOSE
+    GTEST_SKIP() << "the sanitizer's allocator cannot be interposed";
+#endif
+    // volatile: the compiler must neither drop a call nor assume what it does
+    void* (*volatile mallocFn)(size_t) = std::malloc;
+    void* (*volatile callocFn)(size_t, size_t) = std::calloc;
+    void* (*volatile reallocFn)(void*, size_t) = std::realloc;
+    const size_t limit = size_t(1) << 20;
+    void* below = nullptr;
+    {
+        FailLargeAllocations fail(limit);
+        below = mallocFn(limit - 1);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(fail.refusals(), 0u);
+        errno = 0;
+        void* const atLimit = mallocFn(limit);
+        const int error = errno;
+        EXPECT_EQ(atLimit, nullptr);
+        EXPECT_EQ(error, ENOMEM);
+        EXPECT_EQ(callocFn(limit / 8, 8), nullptr); // only the product reaches the limit
+        // a refused realloc leaves the old block as it was
+        static_cast<char*>(below)[0] = 'x';
+        ASSERT_EQ(reallocFn(below, limit), nullptr);
+        EXPECT_EQ(static_cast<char*>(below)[0], 'x');
+        EXPECT_EQ(fail.refusals(), 3u);
+    }
+    EXPECT_EQ(FailLargeAllocations(limit).refusals(), 0u); // each guard counts its own
+    void* const after = mallocFn(limit);
+    EXPECT_NE(after, nullptr);
+    std::free(after);
+    std::free(below);
+}
 
 TEST(ModuleWrite, OutOfMemoryStandsWhereTheWriterWas) {
 #ifdef QIM_NO_MALLOC_INTERPOSE
@@ -76,11 +120,14 @@
                       QStringList{QStringLiteral("end.")};
         }
         bool compiled;
+        size_t refusals;
         {
             FailLargeAllocations fail(limit);
             compiled = s.Compile();
+            refusals = fail.refusals();
         }
-        ASSERT_FALSE(compiled);
+        ASSERT_FALSE(compiled) << "requests refused: " << refusals;
+        EXPECT_GT(refusals, 0u); // the limit stopped it, not some other error
         EXPECT_EQ(s.ErrorMsg, QStringLiteral("Out of memory"));
         EXPECT_EQ(s.ErrorUnit, c.unit);
         const QStringList pos = s.ErrorPos.split(QLatin1Char(':'));
